The memory check tests hold the "no more than half of what is available" limit exactly only for work factor 18. A received file chooses its own work factor, so the tests should pin the limit to the byte for smaller and larger factors too, and do the same for real messages encrypted with different factors. They should also show that a refused message starts no key derivation, and that a mistyped password on a short machine is still reported as a lack of memory. The simulated machines must not overlap in time, as the test helper requires.

The table in RefusesMoreThanHalfOfWhatIsAvailable varies the available memory, but the loop always calls CheckMemoryFor(18) and always expects 256 * kMiB in neededBytes(). Taken alone, that table would accept a check that ignored its argument and compared against a fixed 256 MiB. The file test adds one more factor, 12, but it looks only at 6 MiB and 8 MiB of available memory, so the exact edge is not pinned there.

This matters because the work factor comes from the received file and not from this program. The check is useful only if its threshold moves with that factor. I therefore want the factor to be part of each case, with the expected need computed from it, so that one table states the rule for the smallest and largest factors that the ScryptMemory test already uses.

For the table I put workFactor in front of available and keep the five present cases at factor 18. Factor 10 needs 1 MiB, so 2 * kMiB must be accepted and 2 * kMiB - 1 refused. Factor 22 needs 4096 MiB, so the edge lies at 8192 * kMiB. These cases cost nothing to run, because CheckMemoryFor only compares figures and derives no key. Today the loop has no way to express the pair of factor 10 and 2 * kMiB - 1. At factor 18 that amount would be refused with 256 MiB as the need, whereas the new case expects a refusal that names 1 MiB.

The expected figure becomes ScryptMemoryBytes(c.workFactor) instead of a literal. That uses a function of the program to state an expectation, which can hide an error shared by both sides. Here I accept it, because the ScryptMemory test checks that function against plain numbers for 10, 18 and 22, which are exactly the factors in this table. I also add the factor to the failure message, since the available bytes alone no longer identify a case.

The file test ends by creating roomier while machine is still alive. The destructor of WithAvailableMemory installs an empty reader and not the previous one, and its comment says that two such objects must not overlap in time. Nothing goes wrong today, because no check follows the destruction of roomier, but it is a poor pattern to extend. Adding more machines at the end of that test would make the overlap worse, so I move the 8 MiB check into a test of its own, where each pass of a loop creates and destroys a single machine.

That test encrypts a small message with the case's factor before it installs the machine, so the simulated shortage affects only the decryption. A factor 11 file needs 2 MiB and must open with 6 MiB available, the same amount at which the factor 12 file is refused. The factor 12 file must open at 8 * kMiB, as it does in the present check, and must be refused at 8 * kMiB - 1 with 4 MiB as its need. I keep the factors this low because the accepted cases run a real derivation, and each step up doubles its memory and time.

I use the Decrypt overload that takes a DerivationCount, because the failure kind alone does not show when the refusal happened. The count must be 0 for a refused file and 1 for an opened one. The present test checks derivations only through OpenReceived, and only for a refusal, so a counter that never moved would satisfy it.

The last case is a mistyped password on the 6 MiB machine. The password cannot be judged before a key is derived from it, so the answer has to be kNotEnoughMemory and not kWrongPassword, again with no derivation started. A person told that the password was wrong would retype it for no reason. This case belongs beside the existing refusal, since it needs the same message and the same machine.

@@ -19,21 +19,27 @@
 
 TEST(MemoryCheck, RefusesMoreThanHalfOfWhatIsAvailable) {
     const struct {
+        int workFactor;
         std::optional<std::uint64_t> available;
         bool refused;
     } cases[] = {
-        {512 * kMiB, false},     // needs exactly half
-        {512 * kMiB - 1, true},  // a byte less than twice the need
-        {100 * kMiB, true},     {64 * 1024 * kMiB, false},
-        {std::nullopt, false},  // a system that does not say is not refused
+        {18, 512 * kMiB, false},     // needs exactly half
+        {18, 512 * kMiB - 1, true},  // a byte less than twice the need
+        {18, 100 * kMiB, true},     {18, 64 * 1024 * kMiB, false},
+        {18, std::nullopt, false},  // a system that does not say is not refused
+        {10, 2 * kMiB, false},      // the limit moves with the work factor
+        {10, 2 * kMiB - 1, true},
+        {22, 8192 * kMiB, false},
+        {22, 8192 * kMiB - 1, true},
     };
     for (const auto& c : cases) {
         const WithAvailableMemory machine(c.available);
-        const Status checked = CheckMemoryFor(18);
-        EXPECT_EQ(!checked.ok(), c.refused) << (c.available ? *c.available : 0);
+        const Status checked = CheckMemoryFor(c.workFactor);
+        EXPECT_EQ(!checked.ok(), c.refused)
+            << "work factor " << c.workFactor << ", " << (c.available ? *c.available : 0);
         if (!checked.ok()) {
             EXPECT_EQ(checked.failure(), Failure::kNotEnoughMemory);
-            EXPECT_EQ(checked.neededBytes(), 256 * kMiB);
+            EXPECT_EQ(checked.neededBytes(), ScryptMemoryBytes(c.workFactor));
         }
     }
 }
@@ -55,14 +61,42 @@
     EXPECT_EQ(decrypted.failure(), Failure::kNotEnoughMemory);
     EXPECT_EQ(decrypted.neededBytes(), 4 * kMiB);
 
+    // Nothing is derived, so a mistyped password cannot be told from the right one.
+    DerivationCount count;
+    const auto mistyped = Decrypt(armored, "other", count);
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.failure(), Failure::kNotEnoughMemory);
+    EXPECT_EQ(count.started(), 0u);
+
     const ReceivedOpening opening = OpenReceived("> " + armored, "pw");
     EXPECT_EQ(opening.outcome, ReceivedOpening::Outcome::kNoneOpened);
     EXPECT_EQ(opening.refusal.failure, Failure::kNotEnoughMemory);
     EXPECT_EQ(opening.refusal.neededBytes, 4 * kMiB);
     EXPECT_EQ(opening.derivations, 0u);
+}
 
-    const WithAvailableMemory roomier(8 * kMiB);
-    EXPECT_TRUE(Decrypt(armored, "pw").ok());
+TEST(MemoryCheck, JudgesEachFileByItsOwnWorkFactor) {
+    const struct {
+        int workFactor;
+        std::uint64_t available;
+        bool refused;
+    } cases[] = {
+        {11, 6 * kMiB, false},  // 2 MiB needed, 3 MiB spare
+        {12, 8 * kMiB, false},  // needs exactly half
+        {12, 8 * kMiB - 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string armored = Encrypt(AsBytes("small"), "pw", c.workFactor).value();
+        const WithAvailableMemory machine(c.available);
+        DerivationCount count;
+        const auto decrypted = Decrypt(armored, "pw", count);
+        EXPECT_EQ(!decrypted.ok(), c.refused) << c.workFactor << ", " << c.available;
+        EXPECT_EQ(count.started(), c.refused ? 0u : 1u);
+        if (!decrypted.ok()) {
+            EXPECT_EQ(decrypted.failure(), Failure::kNotEnoughMemory);
+            EXPECT_EQ(decrypted.neededBytes(), ScryptMemoryBytes(c.workFactor));
+        }
+    }
 }
 
 }  // namespace
